The shortcut key of a menu command is written down twice: once as the key that the command table gives for its menu text, and again in the accelerator table. Nothing ties the two together, so changing one without the other compiles cleanly and leaves the menu advertising a key that no longer triggers the command. A command's menu key should be stated in one place, with its accelerator following from it. A mismatch should no longer be possible by oversight. The accelerators themselves, their order and the results of command lookup must stay exactly as they are.

Each row of kCommands carries the key that the menu shows, and kAccelerators spells the same key again beside the same id. ID_FILE_NEW, for example, has "Ctrl+N" in its kCommands row and "Ctrl+N" in its accelerator. The two literals are independent, and the compiler has no reason to compare them. The main frame reads both tables, so a disagreement would go straight into the editor's menus and shortcuts.

Suppose somebody moves New to "Ctrl+Shift+N" by changing its row in kCommands. Under the present lines the accelerator entry is still {"Ctrl+N", ID_FILE_NEW}, so the menu text and the registered key differ and the build says nothing. With the accelerator taken from the command row, the same change yields {"Ctrl+Shift+N", ID_FILE_NEW} without touching the second table. With today's values the entry is {"Ctrl+N", ID_FILE_NEW} both before and after, which is what I want from a refactoring.

The table is constexpr, and I want to keep it that way, because AcceleratorTable() returns a span over static storage. The lookup therefore has to work during constant evaluation. FindCommand contains the right loop, but the header declares it as an ordinary function, and I cannot make only its definition constexpr. So I move the loop into a constexpr helper, FindEntry, in the anonymous namespace, and FindCommand simply returns its result. That keeps one search instead of adding a second one for the accelerators.

On top of that, a small consteval function, MenuKey, turns an id into an Accelerator. It refuses an id that has no entry in kCommands, and also an entry whose keys string is empty, such as the one for ID_APP_ABOUT. In both cases the throw is reached during constant evaluation, so the mistake is a compile error and never a runtime exception. Without the check for an empty string, an accelerator with no key could slip into the table unnoticed.

I considered building the accelerators in a loop over kCommands, but the table is not a plain projection of the commands. ID_PUBLISH appears twice on purpose, as the comment says, and ID_HELP_TOPICS comes after the clipboard entries. A loop would need special cases for both, while a written list that only borrows the key keeps order and repetition obvious. A static_assert comparing the two tables would catch a mismatch, but it would leave the duplicate literals in place.

Some accelerators have to keep their own literals. Copy, cut and paste each have two keys, and ID_EDIT_COPY has no entry in kCommands, as the comment on FindCommand notes. ID_NEXT_PANE, ID_PREV_PANE and the two Return entries stay as they are too, since they are not menu commands with a key to borrow. The tooltip "New (Ctrl+N)" also contains the key, but it is a complete display string with its own wording, so I leave the tooltips alone; they are not part of what the accelerator table duplicates.

For callers, nothing changes. FindCommand(ID_FILE_NEW) still returns the address of the first matching row in kCommands, and FindCommand(12345) still returns null, because the loop and its comparison are the same. kSeparator still gives null as well. The table keeps its 21 entries in the same order, and the keys are still const char* pointers to string literals, so they remain valid for the whole run of the program. I also update the comments, so that the one on kCommands says where the accelerators get their keys.

A test should walk Commands() and check that, for every command with a non-empty keys string, AcceleratorTable() contains an entry with that id and the same key text. It should also pin the 21 entries in order, including the repeated "Ctrl+P" and the "F1" entry just before "F6", because those are what a later attempt to tidy the table would most easily disturb. The rejection of a missing key needs no runtime test, since such a table does not compile.

@@ -14,7 +14,8 @@
 namespace {
 
 // Commands() yields them in this order; an empty keys, prompt or tooltip means none, and code
-// reading them tests only the first character.
+// reading them tests only the first character. The accelerators of these commands take their keys
+// from here (see MenuKey).
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "New", "Ctrl+N", "Create a new menu from template.", "New (Ctrl+N)"},
     {ID_FILE_OPEN, "Open", "Ctrl+O", "Open an existing menu file.", "Open (Ctrl+O)"},
@@ -35,6 +36,22 @@
     {ID_APP_ABOUT, "About Menu...", "", "Display program information, version number and copyright", "About"},
 };
 
+// Linear search over kCommands, returning the first match, or null when the id has no entry. It is
+// constexpr so that the accelerator table can be built from it as well.
+constexpr const CommandInfo* FindEntry(UINT id) {
+  for (const CommandInfo& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The accelerator for the key that a command shows in the menu. An id with no entry in kCommands,
+// or with an entry that has no key, is a compile error.
+consteval Accelerator MenuKey(UINT id) {
+  const CommandInfo* command = FindEntry(id);
+  if (command == nullptr || command->keys[0] == '\0') throw "command has no key in kCommands";
+  return {command->keys, id};
+}
+
 // An id here that has no entry in kCommands gets null from FindCommand; the 0 marking a separator
 // is never an entry.
 constexpr UINT kFileMenu[] = {ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator,
@@ -51,17 +68,18 @@
 constexpr UINT kToolbar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator, ID_EXPORT_SWF, ID_PUBLISH,
                              kSeparator,  ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_APP_ABOUT};
 
-// Publish is listed twice, as in the resource; Enter has two entries and no handler.
+// Publish is listed twice, as in the resource; Enter has two entries and no handler. Only keys that
+// no menu command shows are spelled out here.
 constexpr Accelerator kAccelerators[] = {
-    {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},
-    {"Ctrl+S", ID_FILE_SAVE},   {"Ctrl+Shift+S", ID_FILE_SAVE_AS},
-    {"Ctrl+E", ID_EXPORT_SWF},  {"Ctrl+P", ID_PUBLISH},
-    {"Ctrl+P", ID_PUBLISH},     {"Ctrl+Q", ID_APP_EXIT},
-    {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+Y", ID_EDIT_REDO},
+    MenuKey(ID_FILE_NEW),       MenuKey(ID_FILE_OPEN),
+    MenuKey(ID_FILE_SAVE),      MenuKey(ID_FILE_SAVE_AS),
+    MenuKey(ID_EXPORT_SWF),     MenuKey(ID_PUBLISH),
+    MenuKey(ID_PUBLISH),        MenuKey(ID_APP_EXIT),
+    MenuKey(ID_EDIT_UNDO),      MenuKey(ID_EDIT_REDO),
     {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+Ins", ID_EDIT_COPY},
     {"Ctrl+X", ID_EDIT_CUT},    {"Shift+Del", ID_EDIT_CUT},
     {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},
-    {"F1", ID_HELP_TOPICS},     {"F6", ID_NEXT_PANE},
+    MenuKey(ID_HELP_TOPICS),    {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE}, {"Return", ID_ENTER_1},
     {"Return", ID_ENTER_2},
 };
@@ -72,12 +90,9 @@
   return kCommands;
 }
 
-// Linear search over the 17 entries, returning the first match; kSeparator, or an id that has no
-// entry (ID_EDIT_COPY, for one), gives null.
+// kSeparator, or an id that has no entry (ID_EDIT_COPY, for one), gives null.
 const CommandInfo* FindCommand(UINT id) {
-  for (const CommandInfo& command : kCommands)
-    if (command.id == id) return &command;
-  return nullptr;
+  return FindEntry(id);
 }
 
 std::span<const MenuPopup> MenuLayout() {
